The facts about each encoder setting are scattered. The sample rate and bit rate limits are written once in the comparison and again in the error text. The value a new encoder starts with is a bare number elsewhere, and only a comment says that it lies within the limits. A maintainer who adjusts one of these can easily leave the others behind. Please state the limits, starting value and error wording of sample rate, channels, bit rate and MP3 mode together, and make the build fail if a starting value would be refused. Callers must notice no difference in results, defaults or error texts.

The encoder settings consist of four numbers: sample rate, channel count, bit rate and, for MP3, the mode. For each one the code has to know which values are accepted, what a new object holds, and how to describe a refused value. Today these facts live in different places. CheckRate, CheckChannels and CheckBitRate hold the limits and the wording, the private members hold the defaults 44100, 2 and 128, and SetMode has its own inline check with mode_ = 0 further down.

The first weakness is duplication inside the checks themselves. CheckRate compares against 1000 and 384000, and then repeats "1000..384000." as literal text in the message. CheckBitRate does the same with 8 and 640. If someone raises the upper limit in the comparison to 768000 and overlooks the string, SetSampleRate(800000) is correctly refused, but the description still claims that the limit is 384000. Nothing in the build or in the return value reveals that mistake.

The second weakness concerns the defaults. The comment above rate_ says that a new object is usable without any setter call because the defaults lie within the checked ranges. That is true of the present numbers, but nothing enforces it. Suppose the lower sample rate limit becomes 48000 and rate_ keeps its 44100. The code still compiles, and a new encoder then holds a rate that its own SetSampleRate refuses.

I therefore want one description per setting, so I introduce a small Setting struct with the name, the unit, the lowest and highest accepted value, the initial value and an optional wording of the choices. Four constexpr objects, kSampleRate, kChannels, kBitRate and kMp3Mode, carry the numbers that the code uses now. Because they are constants, Accepts can be a constexpr function that serves both the run-time check and the compile-time check of the initial values.

The compile-time check is four static_assert lines, one per setting, each asking whether Accepts takes that setting's own initial value. In the example with the lower limit of 48000, the assertion for kSampleRate fails and the build stops right beside the number that has to change. The members are then initialised from the same constants, for instance rate_ from kSampleRate.initial, so the value that is asserted is also the value that a new object holds.

I consider a template class that wraps the stored number and offers its own set and get functions. It would also work, but it would force the getters to change, although Store already does their job properly. Plain LONG members and a free function called Assign fit the present code better: Store writes a held value to the caller, and Assign writes a caller's value to the held one. Both throw through Fail and both run inside CallGuard.

The order inside Assign matters. The present setters check first and assign afterwards, so a refused value leaves the old one in place. Assign keeps this order, and I move the explanation there, because it is now the single point where the rule holds. It also must still run inside CallGuard, which holds the object's lock and turns the exception into an HRESULT, so every setter keeps its CallGuard call and passes a lambda that calls Assign.

The error texts need care because they reach callers through the error object, and two patterns exist. Sample rate and bit rate have a unit and say that the value is outside a range, while channel count and mode have no unit and list the accepted values. Refusal covers both: a null unit is skipped, and a null choices pointer selects the range wording built from lowest and highest. I keep Refusal an ordinary function that takes the Setting by reference, since the text is only needed on the failure path.

SetBitRate(700) on a new object is a good example of a refusal. Under the present lines CheckBitRate finds 700 above 640, the description is "Bit rate 700 kbit/s is outside 8..640.", the call returns E_INVALIDARG and bitRate_ stays 128. Under the new lines Accepts(kBitRate, 700) is false, Refusal joins "Bit rate", 700, "kbit/s" and the two limits into the same sentence, and bitRate_ again stays 128. SetBitRate(640) passes in both versions, because both limits are inclusive.

The mode is the one check that changes its form. Today it tests v != 0 && v != 1, whereas the new check tests the range 0..1. For an integer these are the same condition, so SetMode(2) and SetMode(-1) are still refused, and SetMode(2) still yields "MP3 mode 2 is not 0 (constant) or 1 (average bit rate)." The wording of the choices for mode and channel count remains handwritten text, because it explains meanings that the limits cannot supply. It does at least stand in the same initialiser as those limits.

Nothing changes for the callers. The file writing code sets rate, channels, bit rate and mode 0, and the audio codec reads the values back through the getters, whose Store calls stay as they are. I also leave the limits themselves alone, even though MP3 and AAC encoders do not support every combination within them. The interface promises that unsupported rates are resampled when a stream starts, so stricter setters would refuse values that callers may rightly pass today.

A test should pin down the parts that this rewrite could disturb. For each setting it should accept both limits, refuse the value just below and just above them with E_INVALIDARG, and read back the earlier value after each refusal. It should compare the full error description of one refused value per setting, since those strings are now assembled from pieces. Finally, a new MP3 encoder should report 44100, 2, 128 and 0. The agreement between initial values and limits needs no run-time test, because the compiler now checks it.

@@ -8,20 +8,44 @@
 namespace zep::codecs {
 namespace {
 
-// Both limits are accepted. The check throws through Fail, so it has to run inside CallGuard,
-// which turns the exception into an HRESULT.
-void CheckRate(LONG sampleRate) {
-    if (sampleRate < 1000 || sampleRate > 384000)
-        Fail(E_INVALIDARG,
-             "Sample rate " + std::to_string(sampleRate) + " Hz is outside 1000..384000.");
+// What one setting accepts, what a new object holds, and how a refused value is described.
+struct Setting {
+    const char* name;
+    const char* unit;  // null when the setting has none
+    LONG lowest;       // both limits are accepted
+    LONG highest;
+    LONG initial;
+    const char* choices;  // the accepted values in words; null to quote the limits instead
+};
+constexpr Setting kSampleRate = {"Sample rate", "Hz", 1000, 384000, 44100, nullptr};
+constexpr Setting kChannels = {"Channel count", nullptr, 1, 2, 2, "1 or 2"};
+constexpr Setting kBitRate = {"Bit rate", "kbit/s", 8, 640, 128, nullptr};
+constexpr Setting kMp3Mode = {
+    "MP3 mode", nullptr, 0, 1, 0, "0 (constant) or 1 (average bit rate)"};
+
+constexpr bool Accepts(const Setting& setting, LONG value) {
+    return value >= setting.lowest && value <= setting.highest;
 }
-void CheckChannels(LONG channels) {
-    if (channels < 1 || channels > 2)
-        Fail(E_INVALIDARG, "Channel count " + std::to_string(channels) + " is not 1 or 2.");
+// A new object must not hold a value that its own setter refuses.
+static_assert(Accepts(kSampleRate, kSampleRate.initial));
+static_assert(Accepts(kChannels, kChannels.initial));
+static_assert(Accepts(kBitRate, kBitRate.initial));
+static_assert(Accepts(kMp3Mode, kMp3Mode.initial));
+
+std::string Refusal(const Setting& setting, LONG value) {
+    std::string text = setting.name + (" " + std::to_string(value));
+    if (setting.unit) text = text + " " + setting.unit;
+    if (setting.choices) return text + " is not " + setting.choices + ".";
+    return text + " is outside " + std::to_string(setting.lowest) + ".." +
+           std::to_string(setting.highest) + ".";
 }
-void CheckBitRate(LONG kbit) {
-    if (kbit < 8 || kbit > 640)
-        Fail(E_INVALIDARG, "Bit rate " + std::to_string(kbit) + " kbit/s is outside 8..640.");
+// Checking before assigning leaves the old value in place on failure: SetBitRate(700) on a new
+// object returns E_INVALIDARG and bitRate_ stays 128. The check throws through Fail, so it has to
+// run inside CallGuard, which turns the exception into an HRESULT.
+HRESULT Assign(LONG* held, const Setting& setting, LONG value) {
+    if (!Accepts(setting, value)) Fail(E_INVALIDARG, Refusal(setting, value));
+    *held = value;
+    return S_OK;
 }
 // Throws on a null pointer instead of returning E_POINTER, so that CallGuard also sets an error
 // object with the description.
@@ -41,28 +65,13 @@
     EncoderSettings(REFIID iid, const char* name) : ComObject<Interface>(iid, name) {}
 
     HRESULT STDMETHODCALLTYPE SetSampleRate(LONG v) override {
-        return this->CallGuard([&] {
-            // Checking before assigning leaves the old value in place on failure. The same order
-            // holds in the other setters: SetBitRate(700) on a new object returns E_INVALIDARG and
-            // bitRate_ stays 128.
-            CheckRate(v);
-            rate_ = v;
-            return S_OK;
-        });
+        return this->CallGuard([&] { return Assign(&rate_, kSampleRate, v); });
     }
     HRESULT STDMETHODCALLTYPE SetChannels(LONG v) override {
-        return this->CallGuard([&] {
-            CheckChannels(v);
-            channels_ = v;
-            return S_OK;
-        });
+        return this->CallGuard([&] { return Assign(&channels_, kChannels, v); });
     }
     HRESULT STDMETHODCALLTYPE SetBitRate(LONG v) override {
-        return this->CallGuard([&] {
-            CheckBitRate(v);
-            bitRate_ = v;
-            return S_OK;
-        });
+        return this->CallGuard([&] { return Assign(&bitRate_, kBitRate, v); });
     }
     HRESULT STDMETHODCALLTYPE GetSampleRate(LONG* v) override {
         return this->CallGuard([&] { return Store(v, rate_); });
@@ -75,11 +84,11 @@
     }
 
   private:
-    // A new object is usable without any setter call, since these defaults lie within the checked
-    // ranges. Each value is checked alone, not in combination with the others.
-    LONG rate_ = 44100;
-    LONG channels_ = 2;
-    LONG bitRate_ = 128;
+    // A new object is usable without any setter call, since the initial values are asserted to lie
+    // within the checked ranges. Each value is checked alone, not in combination with the others.
+    LONG rate_ = kSampleRate.initial;
+    LONG channels_ = kChannels.initial;
+    LONG bitRate_ = kBitRate.initial;
 };
 
 // Adds the mode to the shared settings; it follows the same pattern of check, then store, under
@@ -89,20 +98,14 @@
     Mp3Encoder() : EncoderSettings(IID_Mp3EncoderComponent, "Zep.Mp3EncoderComponent") {}
 
     HRESULT STDMETHODCALLTYPE SetMode(LONG v) override {
-        return CallGuard([&] {
-            if (v != 0 && v != 1)
-                Fail(E_INVALIDARG, "MP3 mode " + std::to_string(v) +
-                                       " is not 0 (constant) or 1 (average bit rate).");
-            mode_ = v;
-            return S_OK;
-        });
+        return CallGuard([&] { return Assign(&mode_, kMp3Mode, v); });
     }
     HRESULT STDMETHODCALLTYPE GetMode(LONG* v) override {
         return CallGuard([&] { return Store(v, mode_); });
     }
 
   private:
-    LONG mode_ = 0;
+    LONG mode_ = kMp3Mode.initial;
 };
 
 class AacEncoder final : public EncoderSettings<AacEncoderComponent> {
